Several save tests wait for a player to reach some point, then signal or kill it. When the point is never reached, some of these waits end in silence: the kill test can pass without having interrupted a save, and other waits fail without showing what the player printed. A player that has already ended is still waited for until the limit. The test with several players on one target does not notice a save command that failed, nor say which player went wrong. These failures should be reported where they happen, with the player's output, and leave no player running.

The tests here depend on timing: they start a player, wait until it is in the middle of a save, then send it a signal and look at the files. Everything they prove rests on the signal arriving at the right moment. If the wait before it gives up quietly, the checks that follow still run, but they no longer examine an interrupted save.

The kill test shows this most clearly. Its loop polls `writing()` up to 20000 times with a 1 ms sleep, and nothing looks at whether the loop ended because a file appeared or because the count ran out. The test then sleeps a random time, sends SIGKILL and expects 128 + SIGKILL.

Take a player that starts, keeps running and never writes a file beside its targets. Under the present lines, each of the 8 runs waits at least 20 seconds, the kill gives 137 as expected, and the old files are of course whole because nobody touched them. The run passes although no save was interrupted. With the new lines, the same player makes the wait fail with "the limit passed before it wrote beside its targets", followed by what the player printed and the number of the run.

Now take a player that ends at once with status 1. Today the loop still counts to its end, because only the folder is inspected, and then the status check reports 1 against 137 with no hint of the reason. In the new form the wait notices that the player has ended, stops there and says "the player ended before it wrote beside its targets", together with its debug output and its standard error. The status check still runs afterwards and still reports the 1.

To notice the end without disturbing the later check, I need to ask about the child and leave its status in place. `waitpid` with WNOHANG would collect the child, and the following `WaitExit` could then no longer obtain the status. `waitid` with WEXITED, WNOHANG and WNOWAIT answers the question and leaves the child waitable. With WNOHANG it also returns 0 when nothing has ended, so I compare `si_pid` in a zeroed `siginfo_t` with the pid instead of trusting the return value alone.

The order inside the wait matters too. I read whether the player has ended first, then test the condition, and only then act on the first answer. If the condition were tested first, a player could satisfy it and end between the two steps, and the wait would report a failure that did not happen. With the chosen order, a condition that came true just before the end is still seen.

I considered passing a message to `WaitUntil`, which the anim test already uses, but a plain true or false cannot distinguish a player that ended from one that is merely slow, and it does not stop early. A wait that returns a GoogleTest `AssertionResult` carries its own explanation into `EXPECT_TRUE` or `ASSERT_TRUE`, so the calling tests stay short. The condition remains a callable, because the tests wait for different things: a file, a file with bytes in it, or a first printed line.

Three tests also build the same ".qv" plus pid plus "-" prefix and search a folder for it. I put that search into one function that returns the matching names. The kill test still counts only the current player's own file, and its comment about the one left by the run before stays true.

The anim test has a second, smaller flaw. It calls `file_size` with an `error_code` and only asks whether the result is above 0. On an error that function returns the largest `uintmax_t`, 18446744073709551615 with 64 bits, so a file that vanished between the listing and the size query would count as a stream with bytes in it. The condition has to look at the error code as well as the size.

The download test already asserts that receiving began, but `ASSERT_TRUE` returns from the test at that point and the player it started keeps running while the test's directory is probably being deleted. On a failed wait I call `WaitExit` with a limit of 0 ms first: it checks once, and kills and collects the player if it is still there. Then the assertion fails with the explanation. The hang-up test gets the same treatment, since its wait for the first printed line is ignored today and the signal bits would be read from a player that may not be ready.

The test with several players has a different silence. It checks that each one exits with 0, but a script built from this notation prints an error for a failing command and goes on, so the status can be 0 even when a `CompressFile` failed. The target could still be one whole archive from another player. The scripts drop the results of their calls and print nothing themselves, so an empty debug output is the right expectation. For example, if player 3 printed "error 1005 CompressFile" and exited with 0, today's loop accepts it; the new check fails, names player 3 and shows the text.

I do not attach standard error there. All players started by one test share the same stderr file, and each start truncates it, so with several at once its content belongs to nobody in particular. Each player's own output file is reliable. For the single-player waits the shared file is fine. In the kill and anim loops I delete the output file before every start, so that a message cannot quote lines from the run before.

The checks for leftover ".part" files compare a position with `npos`, so a failure shows two numbers and not the file. Streaming the name after the check is enough to fix that. After the download signal I also show the folder's names, since either a missing or an unexpected file can be the fault there.

No existing check gets weaker: the expected statuses, contents and names stay, and the waits for a file or a first line allow 30 seconds where the counted loops allowed at least 20. The cost is a slower failure when a player hangs, but a player that ends is now reported within about a millisecond. These are tests themselves, so what needs confirming is that they pass with the present player, and that a deliberately broken script, say one that returns at once, gives the message about the player having ended.

@@ -39,6 +39,40 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // The names in a folder of the files that the player `pid` writes beside its targets.
+  std::vector<std::string> OwnParts(pid_t pid, const std::string& folder) const {
+    const std::string own = ".qv" + std::to_string(pid) + "-";
+    std::vector<std::string> parts = Names(folder);
+    std::erase_if(parts, [&](const std::string& name) { return name.rfind(own, 0) != 0; });
+    return parts;
+  }
+  // Whether the player has ended; its status stays for WaitExit to collect.
+  static bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+  }
+  // Waits until `ready` holds, no longer than the player runs. A failure says whether the player
+  // ended or the limit passed before `awaited`, and shows the player's debug output (the file
+  // `out`) and its standard error.
+  template <typename Ready>
+  ::testing::AssertionResult WaitWhileRunning(pid_t pid, const std::string& awaited,
+                                              const std::string& out, Ready ready,
+                                              std::chrono::milliseconds limit = 30s) const {
+    for (auto end = std::chrono::steady_clock::now() + limit;;) {
+      // Asked first: what the player did just before its end still counts.
+      const bool ended = HasEnded(pid);
+      if (ready()) return ::testing::AssertionSuccess();
+      if (ended || std::chrono::steady_clock::now() >= end) {
+        return ::testing::AssertionFailure()
+               << (ended ? "the player ended before " : "the limit passed before ") << awaited
+               << "\nits output:\n"
+               << ReadFile(out) << "\nits errors:\n"
+               << ReadFile("stderr.txt");
+      }
+      std::this_thread::sleep_for(1ms);
+    }
   }
   // Waits for the player to end: its status, or -1 after the limit (it is killed then).
   static int WaitExit(pid_t pid, std::chrono::milliseconds limit = 30s) {
@@ -136,17 +170,13 @@
   std::mt19937 random(54);
   pid_t pid = 0;
   for (int run = 0; run < 8; ++run) {
+    std::filesystem::remove(Path("out.txt"));
     pid = Start(PlayerArgs("main.qva", "out.txt"));
     // Killed once it writes beside its targets, at a random moment of its saves. Its own file
     // counts, not one the run before left: that one is there before this start has swept.
-    std::string own = ".qv" + std::to_string(pid) + "-";
-    auto writing = [&] {
-      for (const std::string& name : Names("disk")) {
-        if (name.rfind(own, 0) == 0) return true;
-      }
-      return false;
-    };
-    for (int i = 0; i < 20000 && !writing(); ++i) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(WaitWhileRunning(pid, "it wrote beside its targets", "out.txt",
+                                 [&] { return !OwnParts(pid, "disk").empty(); }))
+        << "run " << run;
     std::this_thread::sleep_for(std::chrono::milliseconds(random() % 400));
     kill(pid, SIGKILL);
     EXPECT_EQ(WaitExit(pid), 128 + SIGKILL);
@@ -234,18 +264,19 @@
 end
 )");
   for (int run = 0; run < 3; ++run) {
+    std::filesystem::remove(Path("endless.txt"));
     pid_t pid = Start(PlayerArgs("endless.qva", "endless.txt"));
-    const std::string own = ".qv" + std::to_string(pid) + "-";
     auto streaming = [&] {
-      std::error_code ec;
-      for (const std::string& name : Names("disk")) {
-        if (name.rfind(own, 0) == 0 && std::filesystem::file_size(Path("disk/" + name), ec) > 0) {
-          return true;
-        }
+      for (const std::string& name : OwnParts(pid, "disk")) {
+        // A size that cannot be read comes back as the largest number, not as 0.
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(Path("disk/" + name), ec);
+        if (!ec && size > 0) return true;
       }
       return false;
     };
-    EXPECT_TRUE(WaitUntil(streaming, 30s));
+    EXPECT_TRUE(WaitWhileRunning(pid, "its stream had bytes", "endless.txt", streaming))
+        << "run " << run;
     kill(pid, SIGKILL);
     EXPECT_EQ(WaitExit(pid), 128 + SIGKILL);
     EXPECT_EQ(ReadFile("disk/old.avi"), "the old anim") << "run " << run;
@@ -281,7 +312,13 @@
                 "for i = 1, 3\ndo CompressFile(\"src" + n + "\", \"packed\")\nend\n");
     pids.push_back(Start(PlayerArgs("p" + n + ".qva", "out" + n + ".txt")));
   }
-  for (pid_t pid : pids) EXPECT_EQ(WaitExit(pid), 0);
+  // A command that fails prints its error and the script goes on to exit with 0: the output of
+  // each player has to be empty as well.
+  for (size_t i = 0; i < pids.size(); ++i) {
+    SCOPED_TRACE("player " + std::to_string(i));
+    EXPECT_EQ(WaitExit(pids[i]), 0);
+    EXPECT_EQ(ReadFile("out" + std::to_string(i) + ".txt"), "");
+  }
   EXPECT_EQ(Python(R"(
 import zlib
 d = zlib.decompressobj()
@@ -289,7 +326,9 @@
 print(sum(a == open('src%d' % i, 'rb').read() for i in range(6)), d.eof and not d.unused_data)
 )"),
             "1 True\n");
-  for (const std::string& name : Names("")) EXPECT_EQ(name.find(".part"), std::string::npos);
+  for (const std::string& name : Names("")) {
+    EXPECT_EQ(name.find(".part"), std::string::npos) << name;
+  }
 }
 
 // A signal while DownloadFile receives into a file leaves the old file: an interrupt ends the run,
@@ -309,23 +348,22 @@
     std::filesystem::remove(Path("out.txt"));
     pid_t pid = Start(PlayerArgs("main.qva", "out.txt"));
     // Sent once the player receives beside the target.
-    const std::string own = ".qv" + std::to_string(pid) + "-";
-    auto receiving = [&] {
-      for (const std::string& name : Names("")) {
-        if (name.rfind(own, 0) == 0) return true;
-      }
-      return false;
-    };
-    for (int i = 0; i < 20000 && !receiving(); ++i) std::this_thread::sleep_for(1ms);
-    ASSERT_TRUE(receiving());
+    const ::testing::AssertionResult receiving =
+        WaitWhileRunning(pid, "it received beside the target", "out.txt",
+                         [&] { return !OwnParts(pid, "").empty(); });
+    if (!receiving) WaitExit(pid, 0ms);  // killed: no player outlives the test
+    ASSERT_TRUE(receiving);
     std::this_thread::sleep_for(300ms);
     kill(pid, signal);
     EXPECT_EQ(WaitExit(pid, 10s), signal == SIGINT ? 0 : 128 + SIGKILL);
     EXPECT_TRUE(ReadFile("target.bin") == old);
-    EXPECT_EQ(receiving(), signal == SIGKILL);
+    EXPECT_EQ(!OwnParts(pid, "").empty(), signal == SIGKILL)
+        << ::testing::PrintToString(Names(""));
     EXPECT_EQ(Run(PlayerArgs("hello.qva", "hello.txt")).status, 0);
     EXPECT_TRUE(ReadFile("target.bin") == old);
-    for (const std::string& name : Names("")) EXPECT_EQ(name.find(".part"), std::string::npos);
+    for (const std::string& name : Names("")) {
+      EXPECT_EQ(name.find(".part"), std::string::npos) << name;
+    }
   }
 }
 
@@ -350,7 +388,11 @@
     ignoredSignals_ = nohup ? std::vector<int>{SIGHUP, SIGINT} : std::vector<int>{};
     std::filesystem::remove(Path("out.txt"));
     pid_t pid = Start(PlayerArgs("loop.qva", "out.txt"));
-    for (int i = 0; i < 20000 && ReadFile("out.txt").empty(); ++i) std::this_thread::sleep_for(1ms);
+    const ::testing::AssertionResult looping =
+        WaitWhileRunning(pid, "it printed its first line", "out.txt",
+                         [&] { return !ReadFile("out.txt").empty(); });
+    if (!looping) WaitExit(pid, 0ms);  // killed: no player outlives the test
+    ASSERT_TRUE(looping);
     auto [ignored, caught] = SignalBits(pid);
     EXPECT_TRUE(caught & Bit(SIGTERM));
     EXPECT_TRUE(ignored & Bit(SIGXFSZ));
